Box-drawing support stops at the light and double lines. The heavy lines, including corners and junctions that mix heavy with light, the light and heavy dashed lines, and the rounded light corners all come back as not drawn. A frame using them therefore depends on font glyphs that may not reach the cell edges.

Please draw these characters as geometry too. Heavy and dashed lines should sit on the same centre as light ones, dashes should continue evenly into the next cell, and rounded corners should join straight light lines. Characters that are drawn today must look the same.

The table kBoxChars holds 44 characters, and its comment says what they are: the light and double lines. The Arm enum matches that, with kNone, kSingle and kDouble. In drawCellGraphic, a code point outside the block range is looked up in this table, and if no entry matches, the function returns false. So 0x2501, the heavy horizontal line, gets no drawing, and neither do 0x250F, 0x2504 or 0x256D.

The header states why this matters: a font fitted into the cell rarely fills it exactly, and these characters have to meet the cell edges. GlyphAtlas.cpp moves on to the next glyph only when drawCellGraphic returns true, so a false result probably means that the font supplies the glyph. A heavy frame, or a light frame with rounded corners, then shows exactly the gaps this code is meant to prevent, and a rounded corner may not line up with the straight light line beside it.

The missing characters fall into three groups that need different treatment. Heavy lines are arms meeting at the centre, just like the existing entries, so they belong in the table with a new arm type. Dashed lines are not arms at all, because they have breaks along their length. Rounded corners have the arms of a light corner but must not fill the corner itself.

For heavy lines, the thickness has to be settled first. Metrics has t for the thickness of a line and cx, cy for where a single line starts. I add a margin e and let a heavy line cover a light one plus e pixels on both sides. That keeps both kinds on the same middle, which matters for characters such as 0x257C, where a light left half continues as a heavy right half. Simply using 2 * t from the same start would push the heavy line off to one side. With e as (t + 1) / 2, a light line of 1 pixel gives a heavy one of 3, and 2 gives 4, so the two stay distinct even in small cells.

The next question is where a heavy arm ends. If a perpendicular arm is heavy too, the arm must reach that arm's outer side, or the corner of 0x250F would have a notch. If the perpendicular arms are light or absent, the arm should end with the light line at the centre, or it would stick out by e pixels. In drawArm this is a choice between centre - s * m.e and centre, and s already carries the direction, so one expression serves all four arms.

A light arm meeting a heavy one needs no new rule. It starts with end = centre and changes that only when a side arm is kDouble, so it runs to the centre line, which the heavy arm also covers. The stroke lambda gets an optional third parameter that widens the stroke on both sides. Its default is 0, so the existing calls for single and double strokes produce the same rectangles as before.

Take 0x250F in a cell of 8 by 16 pixels. metricsFor gives t = 1, cx = 3 and cy = 7, and the new margin e is 1. Today the result is false and the mask stays blank. With the heavy arms, the right arm covers columns 2 to 7 in rows 6 to 8, and the down arm covers columns 2 to 4 in rows 6 to 15. The outer corner at column 2, row 6 is inked by both, so it is square. The heavy horizontal line 0x2501 fills rows 6 to 8 across the whole width, so it meets the corner without a step.

The dashed characters come in groups of four code points: light and heavy horizontal, then light and heavy vertical. The two lowest bits of the code point therefore give weight and direction, and the group gives the number of dashes. Twelve table rows with their own struct would say the same at greater length, so I read these properties from the code point.

Dashes must also tile. I divide the cell into equal segments, as far as whole pixels allow, and put part of the gap before each dash and the rest after it. The gap across a cell border is then the same as the gap inside the cell. A dash and its gap need at least two pixels, so a very small cell gets fewer dashes; otherwise some of them would vanish. In the 8 by 16 cell, 0x2504 inks columns 0, 2 to 3 and 5 to 6 of row 7. The vertical 0x2506 has a gap of 2 and inks rows 1 to 3, 6 to 8 and 11 to 14 of column 3.

A rounded corner could be approximated by leaving out the corner pixel of the square one, but at larger cell sizes that would hardly look round. I draw a quarter circle instead and run straight strokes from the two edges up to it. The radius is the smaller of cx and cy, so the circle always fits between the centre line and the edge. The distance test works in half pixels, because then the pixel centres and the middle of a line of any thickness are whole numbers, and no floating point is needed.

For 0x256D in the same 8 by 16 cell, the radius is 3. The straight parts cover columns 6 and 7 of row 7 and rows 10 to 15 of column 3. The circle inks the pixels at (5, 7), (4, 8) and (3, 9) between them, plus the two where it touches the straight parts. The pixel at (3, 7), where a square corner would sit, stays blank. At the edges the line occupies the same row and column as a light line, so it joins 0x2500 on the right and 0x2502 below.

In drawCellGraphic, the dashes and rounded corners are tried after the block range and before the table. Their code points do not occur in kBoxChars, so the order changes nothing for characters that are already found there. The metrics are now computed once up front and passed to all three drawings, which also makes it plain that they share the same numbers.

Existing results should hold. The values of t, d, cx and cy are computed as before, the existing table rows are untouched, and the only new branch in drawArm is taken for kHeavy alone. What callers do notice is that these characters now return true and write to the mask. If a test uses one of them as its example of an undrawn character, that still has to be checked.

Tests should pin down the joins more than the exact look. For a few cell sizes, odd and even, the right edge column of 0x2501 should equal the left edge column of 0x2513, and the bottom edge row of 0x250F should equal the top edge row of 0x2503. The same comparison works for 0x256D against 0x2500 and 0x2502. For dashes, a test can count the separate runs in a cell that is large enough, and check that the gap across two adjacent cells is as wide as the ones inside. A mixed case such as 0x2511 should show that the heavy left arm does not extend past the light down arm.

@@ -10,7 +10,7 @@
 constexpr std::uint32_t kInk = 0xFFFFFFFFu;
 
 // How a line leaves the cell centre towards one edge.
-enum Arm : std::uint8_t { kNone = 0, kSingle = 1, kDouble = 2 };
+enum Arm : std::uint8_t { kNone = 0, kSingle = 1, kDouble = 2, kHeavy = 3 };
 
 struct Arms {
     Arm up, down, left, right;
@@ -21,10 +21,11 @@
     Arms arms;
 };
 
-constexpr Arm N = kNone, S = kSingle, D = kDouble;
-
-// The light and double lines: up, down, left, right.
-constexpr std::array<BoxChar, 44> kBoxChars = {{
+constexpr Arm N = kNone, S = kSingle, D = kDouble, H = kHeavy;
+
+// The light and double lines, then the heavy ones and their mixtures with light lines:
+// up, down, left, right.
+constexpr std::array<BoxChar, 109> kBoxChars = {{
     {0x2500, {N, N, S, S}}, {0x2502, {S, S, N, N}}, {0x250C, {N, S, N, S}}, {0x2510, {N, S, S, N}},
     {0x2514, {S, N, N, S}}, {0x2518, {S, N, S, N}}, {0x251C, {S, S, N, S}}, {0x2524, {S, S, S, N}},
     {0x252C, {N, S, S, S}}, {0x2534, {S, N, S, S}}, {0x253C, {S, S, S, S}}, {0x2550, {N, N, D, D}},
@@ -36,6 +37,23 @@
     {0x2565, {N, D, S, S}}, {0x2566, {N, D, D, D}}, {0x2567, {S, N, D, D}}, {0x2568, {D, N, S, S}},
     {0x2569, {D, N, D, D}}, {0x256A, {S, S, D, D}}, {0x256B, {D, D, S, S}}, {0x256C, {D, D, D, D}},
     {0x2574, {N, N, S, N}}, {0x2575, {S, N, N, N}}, {0x2576, {N, N, N, S}}, {0x2577, {N, S, N, N}},
+    {0x2501, {N, N, H, H}}, {0x2503, {H, H, N, N}}, {0x250D, {N, S, N, H}}, {0x250E, {N, H, N, S}},
+    {0x250F, {N, H, N, H}}, {0x2511, {N, S, H, N}}, {0x2512, {N, H, S, N}}, {0x2513, {N, H, H, N}},
+    {0x2515, {S, N, N, H}}, {0x2516, {H, N, N, S}}, {0x2517, {H, N, N, H}}, {0x2519, {S, N, H, N}},
+    {0x251A, {H, N, S, N}}, {0x251B, {H, N, H, N}}, {0x251D, {S, S, N, H}}, {0x251E, {H, S, N, S}},
+    {0x251F, {S, H, N, S}}, {0x2520, {H, H, N, S}}, {0x2521, {H, S, N, H}}, {0x2522, {S, H, N, H}},
+    {0x2523, {H, H, N, H}}, {0x2525, {S, S, H, N}}, {0x2526, {H, S, S, N}}, {0x2527, {S, H, S, N}},
+    {0x2528, {H, H, S, N}}, {0x2529, {H, S, H, N}}, {0x252A, {S, H, H, N}}, {0x252B, {H, H, H, N}},
+    {0x252D, {N, S, H, S}}, {0x252E, {N, S, S, H}}, {0x252F, {N, S, H, H}}, {0x2530, {N, H, S, S}},
+    {0x2531, {N, H, H, S}}, {0x2532, {N, H, S, H}}, {0x2533, {N, H, H, H}}, {0x2535, {S, N, H, S}},
+    {0x2536, {S, N, S, H}}, {0x2537, {S, N, H, H}}, {0x2538, {H, N, S, S}}, {0x2539, {H, N, H, S}},
+    {0x253A, {H, N, S, H}}, {0x253B, {H, N, H, H}}, {0x253D, {S, S, H, S}}, {0x253E, {S, S, S, H}},
+    {0x253F, {S, S, H, H}}, {0x2540, {H, S, S, S}}, {0x2541, {S, H, S, S}}, {0x2542, {H, H, S, S}},
+    {0x2543, {H, S, H, S}}, {0x2544, {H, S, S, H}}, {0x2545, {S, H, H, S}}, {0x2546, {S, H, S, H}},
+    {0x2547, {H, S, H, H}}, {0x2548, {S, H, H, H}}, {0x2549, {H, H, H, S}}, {0x254A, {H, H, S, H}},
+    {0x254B, {H, H, H, H}}, {0x2578, {N, N, H, N}}, {0x2579, {H, N, N, N}}, {0x257A, {N, N, N, H}},
+    {0x257B, {N, H, N, N}}, {0x257C, {N, N, S, H}}, {0x257D, {S, H, N, N}}, {0x257E, {N, N, H, S}},
+    {0x257F, {H, S, N, N}},
 }};
 
 class Canvas {
@@ -62,17 +80,19 @@
 };
 
 // Lines are `t` pixels thick; a single line starts at the centre coordinate c, the two
-// strokes of a double line at c - d and c + d. Every cell of one size uses the same
-// numbers, which is what makes neighbouring cells join.
+// strokes of a double line at c - d and c + d. A heavy line is a single line grown by `e`
+// pixels on both sides. Every cell of one size uses the same numbers, which is what makes
+// neighbouring cells join.
 struct Metrics {
-    int t, d, cx, cy;
+    int t, d, e, cx, cy;
 };
 
 Metrics metricsFor(int w, int h) {
     const int small = std::min(w, h);
     const int t = std::max(1, small / 12);
     const int d = std::max(t, small / 5);
-    return {t, d, (w - t) / 2, (h - t) / 2};
+    const int e = (t + 1) / 2;
+    return {t, d, e, (w - t) / 2, (h - t) / 2};
 }
 
 // One arm, described along its own axis so that horizontal and vertical arms share the
@@ -90,16 +110,26 @@
     const int farLine = centre - s * m.d;
 
     // A stroke along the arm at `acrossPos` from the edge to the line at `end`, that
-    // line included.
-    auto stroke = [&](int acrossPos, int end) {
+    // line included; `grow` widens it on both sides.
+    auto stroke = [&](int acrossPos, int end, int grow = 0) {
         const int lo = towardsHigh ? end : 0;
         const int hi = towardsHigh ? length : end + m.t;
+        const int from = acrossPos - grow;
+        const int to = acrossPos + m.t + grow;
         if (horizontal) {
-            canvas.fill(lo, hi, acrossPos, acrossPos + m.t);
+            canvas.fill(lo, hi, from, to);
         } else {
-            canvas.fill(acrossPos, acrossPos + m.t, lo, hi);
+            canvas.fill(from, to, lo, hi);
         }
     };
+
+    if (type == kHeavy) {
+        // Reach the outer side of a heavy perpendicular line, so that corners are square;
+        // otherwise end with the single line at the centre.
+        const bool heavySide = sideLow == kHeavy || sideHigh == kHeavy;
+        stroke(across, heavySide ? centre - s * m.e : centre, m.e);
+        return;
+    }
 
     if (type == kSingle) {
         int end = centre;
@@ -131,6 +161,69 @@
     drawArm(canvas, true, true, a.right, a.up, a.down, a.left, m);
     drawArm(canvas, false, false, a.up, a.left, a.right, a.down, m);
     drawArm(canvas, false, true, a.down, a.left, a.right, a.up, m);
+}
+
+// Straight lines broken into dashes. The gap is shared out between both ends of a dash,
+// so the pattern carries on evenly in the next cell.
+bool drawDashes(Canvas& canvas, char32_t cp, const Metrics& m) {
+    int dashes = 0;
+    if (cp >= 0x2504 && cp <= 0x2507) {
+        dashes = 3;
+    } else if (cp >= 0x2508 && cp <= 0x250B) {
+        dashes = 4;
+    } else if (cp >= 0x254C && cp <= 0x254F) {
+        dashes = 2;
+    } else {
+        return false;
+    }
+    // Each group of four: light and heavy horizontal, then light and heavy vertical.
+    const int grow = (cp & 1) != 0 ? m.e : 0;
+    const bool horizontal = (cp & 2) == 0;
+    const int length = horizontal ? canvas.width() : canvas.height();
+    const int across = horizontal ? m.cy : m.cx;
+    const int from = across - grow;
+    const int to = across + m.t + grow;
+
+    // A dash and its gap take at least two pixels, so a small cell gets fewer dashes.
+    dashes = std::max(1, std::min(dashes, length / 2));
+    const int gap = (length / dashes + 1) / 3;
+    for (int i = 0; i < dashes; ++i) {
+        const int lo = length * i / dashes + gap / 2;
+        const int hi = length * (i + 1) / dashes - (gap - gap / 2);
+        if (horizontal) {
+            canvas.fill(lo, hi, from, to);
+        } else {
+            canvas.fill(from, to, lo, hi);
+        }
+    }
+    return true;
+}
+
+// Light corners with a quarter circle of radius `r` in place of the right angle; straight
+// strokes lead from the two edges to the ends of the circle.
+bool drawRoundCorner(Canvas& canvas, char32_t cp, const Metrics& m) {
+    if (cp < 0x256D || cp > 0x2570) return false;
+    const int w = canvas.width(), h = canvas.height();
+    const bool right = cp == 0x256D || cp == 0x2570;
+    const bool down = cp == 0x256D || cp == 0x256E;
+    const int sx = right ? 1 : -1, sy = down ? 1 : -1;
+    const int r = std::min(m.cx, m.cy);
+    canvas.fill(right ? m.cx + r : 0, right ? w : m.cx - r + m.t, m.cy, m.cy + m.t);
+    canvas.fill(m.cx, m.cx + m.t, down ? m.cy + r : 0, down ? h : m.cy - r + m.t);
+
+    // In half pixels, where pixel centres and the middle of a line are whole numbers.
+    const int ox = 2 * (m.cx + sx * r) + m.t;
+    const int oy = 2 * (m.cy + sy * r) + m.t;
+    const int inner = std::max(0, 2 * r - m.t), outer = 2 * r + m.t;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int dx = 2 * x + 1 - ox, dy = 2 * y + 1 - oy;
+            if (dx * sx > 0 || dy * sy > 0) continue;  // not the quarter at the corner
+            const int dist = dx * dx + dy * dy;
+            if (dist >= inner * inner && dist <= outer * outer) canvas.set(x, y);
+        }
+    }
+    return true;
 }
 
 // Shades are patterns of period two in both directions, so they tile seamlessly over
@@ -189,9 +282,11 @@
     if (width <= 0 || height <= 0) return false;
     Canvas canvas(width, height, mask);
     if (cp >= 0x2580 && cp <= 0x259F) return drawBlock(canvas, cp);
+    const Metrics metrics = metricsFor(width, height);
+    if (drawDashes(canvas, cp, metrics) || drawRoundCorner(canvas, cp, metrics)) return true;
     for (const BoxChar& box : kBoxChars) {
         if (box.cp == cp) {
-            drawBox(canvas, box.arms, metricsFor(width, height));
+            drawBox(canvas, box.arms, metrics);
             return true;
         }
     }
